When one of the step game tests fails, its report often hides the reason. If the game's data file cannot be written, the game is started anyway and its result is judged. A run killed by a signal or by the time limit shows up as a bare number. In the sprite message test, a "message at x" line without a usable number ends the test with an exception that omits the output, and a missing "room end" line is not named. Failures should state these causes plainly. What the tests accept in a healthy run stays the same.

RunStepGame builds a data file in a temporary folder and hands it to the step test game. It wraps datafile::WriteFile in EXPECT_TRUE, which records a failure but does not stop the function, so RunTestGame is called even when no usable file exists. The caller then checks the status and the output of a run that could not succeed. The write failure is in the report, but more failures about a game that had nothing valid to load follow it.

The status check has a different weakness. ProcessResult::status is an exit status, or 128 plus the signal number when a signal killed the process, and a run over the timeout is killed with SIGKILL. EXPECT_EQ(0, r.status) prints only the number. A run that hangs therefore reports 137, and a segmentation fault on Linux reports 139. A reader has to remember the encoding to tell a hang from a crash, although that is the first thing to know about a failed run.

The sprite message test reads a coordinate with std::stod from the text after "message at x ". The ASSERT_EQ above it guarantees that the phrase occurs once, but it does not guarantee that a number follows. With output such as "message at x undefined", std::stod throws std::invalid_argument. The framework probably reports that as an exception with a very short description, and r.output is not streamed because the failure happens outside an assertion. The output is exactly what I would need in order to see what the game printed.

The "room end" check does stream the output, but its own comparison says little. It compares std::string::npos with the result of find, so a failure shows two equal huge numbers and an expression containing std::to_string. The wanted line depends on the parsed coordinate, so the reader has to work it out by hand. I want the failure to state both the coordinate and the line that was looked for.

For the write failure I return early from RunStepGame with a default ProcessResult, whose status is -1, and I put the reason and the path into its output. ADD_FAILURE keeps the failure recorded in the helper itself, as EXPECT_TRUE does now. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void. Filling output also matters for the callers: their checks stream r.output, so each follow-up failure repeats that the game was not started. The temporary folder is gone by the time someone reads the path, but the path still shows which location refused the write.

For the status I add a small predicate, EndedWell, that returns a testing::AssertionResult. It succeeds for status 0 only, so it is as strict as the comparison it replaces. I could stream an explanation at both call sites instead, but then the decoding would be duplicated and could drift apart. I keep EXPECT rather than ASSERT at those sites, so the later checks still run and show how far a crashed game got. A program may also exit with a value above 128 by itself, so the text gives the raw status and then "128 + signal" with the number, rather than claiming that a signal was certainly the cause.

With status 137 the present line reports that 0 was expected and 137 was found, followed by the output. The new text reads "exit status 137 (128 + signal 9), as for a run over its time limit" and then gives the output. Status 3 gives just "exit status 3", and the -1 of a game that was never started gives "no exit status". The wording for 137 stays careful because something other than the timeout can send SIGKILL too.

For the coordinate I use std::strtod in a helper, NumberAfter, that returns an optional. Catching the exceptions of std::stod would also work, but it puts control flow into the test body for two exception types. The helper returns nothing when the phrase is missing, when no characters are converted, or when the value is not finite. The last case matters because the test casts the value to int, and casting an infinity or a NaN is undefined behaviour. Leading white space is skipped by both functions, so that stays as it is.

Take "message at x 10" followed by "room end at x 10". The present check fails with npos on both sides. The new one says that the message came at x 10, so a line "room end at x 13" is wanted. With "message at x 10" and "room end at x 13" both versions pass, since the truncation to int, the added 3 and the trailing newline in the search are unchanged. With "message at x undefined" the new assertion stops the test, says that no finite number follows the phrase, and prints the output.

The new code needs a few standard headers, and the file already uses std::optional without including its header, so I include that as well. I do not add tests for the helpers, because they only shape failure reports and the existing cases pass through their success paths. What still has to be checked by hand is how the failures read, for example by temporarily pointing the write at a folder that does not exist.

@@ -4,6 +4,10 @@
 // wired to the "step" test game's functions).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
   return n;
 }
 
+// The number after the first `what` in `text`; none when `what` is missing or no finite number
+// follows it.
+std::optional<double> NumberAfter(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + what.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether the game ended with status 0. A failure tells how it ended (the status is 128 + the
+// signal number when a signal killed it) and what it printed.
+::testing::AssertionResult EndedWell(const ProcessResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status < 0) {
+    failure << "no exit status";
+  } else {
+    failure << "exit status " << r.status;
+    if (r.status > 128) failure << " (128 + signal " << r.status - 128 << ")";
+    if (r.status == 128 + SIGKILL) failure << ", as for a run over its time limit";
+  }
+  failure << "; output:\n" << r.output;
+  return failure;
+}
+
+// Writes the data file and runs the game on it. When the file cannot be written the game is not
+// started: the result then has status -1 and the reason as its output.
 ProcessResult RunStepGame(const std::vector<std::optional<datafile::SpriteEntry>>& sprites,
                           const std::vector<std::optional<datafile::ObjectEntry>>& objects,
                           const std::vector<std::optional<datafile::RoomEntry>>& rooms) {
@@ -38,8 +72,14 @@
   if (!sprites.empty()) WriteSprites(w, sprites);
   WriteObjects(w, objects);
   WriteRooms(w, rooms);
-  EXPECT_TRUE(datafile::WriteFile(dir.File("t.ios"), w.Finish()));
-  return RunTestGame("step", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
+  const std::string file = dir.File("t.ios");
+  if (!datafile::WriteFile(file, w.Finish())) {
+    ProcessResult notRun;
+    notRun.output = "the game was not started: cannot write its data file " + file + "\n";
+    ADD_FAILURE() << notRun.output;
+    return notRun;
+  }
+  return RunTestGame("step", {"-game", file, "-headless"}, dir.Path());
 }
 
 datafile::RoomEntry StepRoom(const char* name, int32_t object, int32_t id, int32_t x) {
@@ -74,7 +114,7 @@
   probe.name = "probe";
   probe.events = {{0, 0, 0}, {3, 1, 1}};
   ProcessResult r = RunStepGame({}, {probe}, {StepRoom("r0", 0, 100001, 0)});
-  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(EndedWell(r));
   EXPECT_EQ(1u, Occurrences(r.output, "saved render states 1\n")) << r.output;
   EXPECT_EQ(1u, Occurrences(r.output, "device cull mode is the manager's: 1\n")) << r.output;
 }
@@ -104,11 +144,13 @@
   second.events = {{0, 0, 5}};
   ProcessResult r = RunStepGame({sprite}, {walker, second},
                                 {StepRoom("r0", 0, 100001, 10), StepRoom("r1", 1, 100002, 0)});
-  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(EndedWell(r));
   ASSERT_EQ(1u, Occurrences(r.output, "message at x ")) << r.output;
-  const size_t at = r.output.find("message at x ") + 13;
-  const double x = std::stod(r.output.substr(at));
-  EXPECT_NE(std::string::npos, r.output.find("room end at x " + std::to_string(static_cast<int>(x) + 3) + "\n"))
+  const std::optional<double> x = NumberAfter(r.output, "message at x ");
+  ASSERT_TRUE(x.has_value()) << "no finite number follows \"message at x \" in:\n" << r.output;
+  const std::string roomEnd = "room end at x " + std::to_string(static_cast<int>(*x) + 3);
+  EXPECT_NE(std::string::npos, r.output.find(roomEnd + "\n"))
+      << "the message came at x " << *x << ", so a line \"" << roomEnd << "\" is wanted in:\n"
       << r.output;
   EXPECT_EQ(1u, Occurrences(r.output, "room 1 started\n")) << r.output;
 }
